The comment at the top of the bit reader source promises that a malformed code table stops the build instead of decoding wrongly. Today that holds only in part. A DC size table with overlapping codes, a missing bit pattern or a repeated size compiles, and so does a code string with a mistyped character. A run/level entry whose level does not fit its storage also compiles. Make such mistakes in the DC size and coefficient tables fail at compile time with a message that names the problem. Decoding with the present tables must stay exactly as it is.

The file comment says that each table builder throws during constant evaluation if its codes overlap or do not fit. I compare that sentence with the three builders, and only build_coeff_lookup keeps the whole promise. build_dc_lookup throws for a code that is too long and for nothing else, and build_short_lookup assigns its entries without any check. A maintainer who trusts the comment would therefore assume a protection that is partly absent.

The weakest point is the loop at the end of build_dc_lookup. It assigns entry to each slot the code covers, whether or not an earlier code already wrote that slot. If two codes overlap, the later one silently wins. Nothing after the loop looks for slots that no code reached, so a table with a hole is returned as if it were complete.

The second weakness is in code_value, which turns each character into a bit by comparing it with '1'. Any other character counts as 0, including a letter l typed in place of the digit. code_length accepts an empty string and returns 0 for it. Both helpers serve all the builders, so a check placed there covers the DC codes and the coefficient codes alike.

A concrete case shows how these two combine. Suppose a DC table should have the code 100 for size 0 and 00 for size 1, and the first is typed as l00. Today code_value returns 0 with a length of 3, so slots 0 to 3 receive size 0. The code 00 then overwrites slots 0 to 7 with size 1, and slots 16 to 19 stay empty. The build succeeds. With the new lines, code_value throws on the first character and the constexpr table does not compile.

The same kind of fault can occur with valid characters. If the codes for sizes 1 and 2 are both written as 01, slots 8 to 15 first hold size 1 and then size 2, and the slots meant for the other code remain empty. The character check has nothing to object to here, so build_dc_lookup needs its own overlap check. A written slot always has a nonzero length once empty codes are refused, which makes length the natural marker.

Overlap alone is not enough for DC sizes, because a shortened or forgotten pattern can leave a gap without any collision. An empty slot has length 0 and size 0, so the decoder would probably take it as a zero differential and consume no bits, then read the DC code as coefficients. I therefore check both halves of the DC table for empty slots after the loop. The coefficient table must not get such a check, since unused patterns there are legitimate code errors.

Slot 31 of byTopFive needs separate treatment. It stands for five ones, the prefix that sends the lookup to the second table, so it must stay empty and cannot be part of the gap check. A code such as 1111 would write slots 30 and 31, and its share of the values beginning with five ones would never be found. If the second table were full as well, neither the overlap check nor the gap check would notice, hence the explicit throw for that slot.

The sizes themselves also deserve a check. DcSizeCode holds an int, which the builder narrows to uint8_t without looking at it. The array has twelve entries and the header documents sizes 0 to 11, so requiring that range and refusing a repeated size is enough to show that each size has its code. One bit mask does this, and no second pass over the table is needed.

In build_coeff_lookup the bits are already well guarded, but the values are not. An entry with level 200 passes through static_cast<int8_t> and becomes -56, so the table would quietly hold a negative level. I want the level between 1 and 127, since the sign comes from the stream, and the run between 0 and 62. With the DC term at position 0, a run of 62 from position 1 lands on 63, the last position, and a longer one can never be valid.

The kind field has a trap of its own. CoeffCodeKind::Invalid is what the overlap check treats as a free slot, so an entry listed with that kind would be written and then overwritten without complaint. I refuse it. An end-of-block or escape entry has no use for a run or level, and a nonzero value there suggests a wrong kind, so I refuse that too. Finally, two different codes for the same kind, run and level point to a copying mistake that the bits cannot reveal.

Two bad inputs already stop the build, but in an obscure way. A code longer than sixteen bits makes the shift count negative, and a code with too many leading zeros sends the search over CoeffGroups beyond its last element. Neither is allowed in constant evaluation, so the compiler complains about a shift or an index. Explicit throws before those expressions put the real reason in the error. The comment about the two throws further down has to say which two it means.

build_short_lookup reads the same DctCoeffNext as the grouped builder, so repeating the range checks there would add nothing. I still give it an overlap check, because it computes a nine-bit index with its own shifts and sign handling. A mistake in that arithmetic would not show up in the grouped table. A single test on length is enough, as a stored short code always has a length above 0.

I considered checking entries at run time in decode_intra_block, but that would put work on the decoding path for a fault that belongs to the source. Separate static_assert lines beside each table would also work, yet they would have to repeat the slot arithmetic. Throwing inside the builders follows the pattern the file already uses. The comparison for repeated entries looks at each pair of the 113 coefficient entries once, a few thousand steps, which should be well within the usual constant evaluation limits.

None of this alters a table that passes, because the stored entries are computed by the same expressions as before. The picture decoder and the existing tests of decode_intra_block should see identical results, and no signature moves. A bad table cannot be an ordinary runtime test, as it does not compile. The useful manual check is to spoil one entry at a time, for example with the l00 and level 200 cases, and confirm that the compiler reports the matching message.

@@ -5,8 +5,9 @@
  * differential to the block's predictor. It then reads run/level codes until end of block. Most
  * codes go through a 512-entry table on the next nine bits, held in a 64-bit window; the rest go
  * through a lookup on sixteen bits grouped by leading zeros. Each table builder throws during
- * constant evaluation if its codes overlap or do not fit, so a malformed table stops the build
- * instead of decoding wrongly.
+ * constant evaluation if its codes are misspelt, overlap or do not fit. Entries out of range or
+ * listed twice, and bit patterns left without a DC size, are refused in the same way, so a
+ * malformed table stops the build instead of decoding wrongly.
  */
 #include "codecs/bitreader.h"
 
@@ -215,16 +216,23 @@
 
 namespace {
 
+// The number of bits in a code string. An empty one would match any input and take no bits, and
+// the builders below rely on a length of 0 to mark a free slot.
 constexpr int code_length(const char* code) {
   int n = 0;
   while (code[n]) ++n;
+  if (n == 0) throw "empty code";
   return n;
 }
 
-// Reads a code string as the binary number it spells: "0101" gives 5.
+// Reads a code string as the binary number it spells: "0101" gives 5. Any other character is a
+// typing mistake, such as the letter l for the digit 1, and must not pass for a zero.
 constexpr uint32_t code_value(const char* code) {
   uint32_t v = 0;
-  for (int i = 0; code[i]; ++i) v = (v << 1) | static_cast<uint32_t>(code[i] == '1');
+  for (int i = 0; code[i]; ++i) {
+    if (code[i] != '0' && code[i] != '1') throw "code with a character other than 0 and 1";
+    v = (v << 1) | static_cast<uint32_t>(code[i] == '1');
+  }
   return v;
 }
 
@@ -243,9 +251,17 @@
 // fill. "100" has three bits and value 4, so slots 16 to 19 hold size 0, length 3. Codes that
 // start with five ones go to the second table on their remaining bits: the nine-bit code 111111110
 // keeps 1110 and fills slots 28 and 29.
+// The codes have to share out all ten-bit values, each to exactly one code. A slot written twice
+// means that one code begins another. A slot left empty has length 0, and the decoder would read
+// it as size 0 without taking a bit.
 constexpr DcLookup build_dc_lookup(const std::array<DcSizeCode, 12>& codes) {
   DcLookup lookup{};
+  uint32_t seen = 0;  // bit n is set once size n has its code
   for (const DcSizeCode& c : codes) {
+    // Twelve entries within 0 to 11 and none twice: so each size has its code.
+    if (c.size < 0 || c.size > 11) throw "dc size out of range";
+    if ((seen >> c.size) & 1u) throw "dc size listed twice";
+    seen |= 1u << c.size;
     const int length = code_length(c.code);
     const uint32_t value = code_value(c.code);
     const DcEntry entry{static_cast<uint8_t>(c.size), static_cast<uint8_t>(length)};
@@ -260,7 +276,18 @@
     // A throw reached in constant evaluation makes the constexpr tables below fail to compile. So
     // a code longer than ten bits, or longer than five without the prefix, cannot get in.
     if (bits > 5) throw "dc size code too long";
-    for (uint32_t i = 0; i < (1u << (5 - bits)); ++i) table[(index << (5 - bits)) + i] = entry;
+    for (uint32_t i = 0; i < (1u << (5 - bits)); ++i) {
+      DcEntry& slot = table[(index << (5 - bits)) + i];
+      if (slot.length != 0) throw "dc size codes overlap";
+      slot = entry;
+    }
+  }
+  // Slot 31 of the first table is the prefix itself, which is looked up in the second table. Only
+  // a code of fewer than five ones, such as "1111", writes it, and would not be found there.
+  if (lookup.byTopFive[31].length != 0) throw "dc size code ends inside the prefix";
+  for (int i = 0; i < 32; ++i) {
+    if (i < 31 && lookup.byTopFive[i].length == 0) throw "dc size codes leave a gap";
+    if (lookup.afterFiveOnes[i].length == 0) throw "dc size codes leave a gap after the prefix";
   }
   return lookup;
 }
@@ -287,18 +314,43 @@
                                        {0x80, 3},    {0x40, 2},  {0x20, 1},  {0x10, 0}};
 using CoeffLookup = std::array<std::array<CoeffEntry, 64>, 8>;
 
+// Checks what an entry of DctCoeffNext stands for; its bits are checked where they are placed.
+constexpr void check_coeff_code(const CoeffCode& c) {
+  // Invalid marks a free slot in the lookup, so the overlap check would miss such an entry.
+  if (c.kind == CoeffCodeKind::Invalid) throw "code without a kind";
+  if (c.kind == CoeffCodeKind::RunLevel) {
+    // A run of 62 leads from scan position 1, the first after the DC term, to the last one, 63.
+    if (c.run < 0 || c.run > 62) throw "run out of range";
+    // The lookup keeps the level in an int8_t, and the sign comes from the stream.
+    if (c.level < 1 || c.level > 127) throw "level out of range";
+  } else if (c.run != 0 || c.level != 0) {
+    throw "run or level on a code that has none";
+  }
+  // Two codes with the same meaning do not overlap, but one of them is a copying mistake.
+  for (const CoeffCode& other : DctCoeffNext) {
+    if (&other == &c) break;
+    if (other.kind == c.kind && other.run == c.run && other.level == c.level) {
+      throw "coefficient entry listed twice";
+    }
+  }
+}
+
 constexpr CoeffLookup build_coeff_lookup() {
   CoeffLookup lookup{};
   for (const CoeffCode& c : DctCoeffNext) {
+    check_coeff_code(c);
     const int length = code_length(c.code);
+    if (length > 16) throw "code longer than sixteen bits";
     // first and last bound every 16-bit value that begins with the code. "011" spans 0x6000 to
     // 0x7FFF, which the group with threshold 0x4000 and shift 12 indexes as 6 and 7.
     const uint32_t first = code_value(c.code) << (16 - length);
     const uint32_t last = first + (1u << (16 - length)) - 1;
+    // Below the last threshold there is no group, and the search would run off the array.
+    if (first < CoeffGroups[7].threshold) throw "code with too many leading zeros";
     int g = 0;
     while (first < CoeffGroups[g].threshold) ++g;
     const int shift = CoeffGroups[g].shift;
-    // The two throws check that all of a code's bits lie above its group's shift, so each slot
+    // The next two throws check that all of a code's bits lie above its group's shift, so each slot
     // stands for one code, and that no two codes share a slot.
     if (16 - length < shift) throw "code longer than its group's index";
     const CoeffEntry entry{c.kind, static_cast<uint8_t>(c.run), static_cast<int8_t>(c.level),
@@ -347,6 +399,8 @@
     for (uint32_t rest = 0; rest < (1u << (9 - length)); ++rest) {
       const uint32_t index = (value << (9 - length)) | rest;
       const bool negative = signed_code && (rest >> (9 - length - 1)) != 0;
+      // The grouped lookup checks the same codes, but this index is worked out separately.
+      if (lookup[index].length != 0) throw "short codes overlap";
       lookup[index] = ShortCode{c.kind, static_cast<uint8_t>(c.run), static_cast<uint8_t>(c.level),
                                 static_cast<int8_t>(negative ? -1 : 0), static_cast<uint8_t>(taken)};
     }
